When archive work fails inside a guarded handler, the user sees the same fixed message whatever went wrong, and commands that fail silently show nothing. The cause carried by the error is lost, so whoever supports an installation cannot tell a damaged number from an unreadable file. Please add an opt-in diagnostic mode, switched on by setting the environment variable ARCHIVIO_DIAGNOSTICA to a number other than 0. In that mode a failed block should always show a box with the usual message, the window and handler when known, and the cause. Without it, behaviour must stay as it is.

Both forms of `ArchiveGuard::run` end in the same `try`, which catches `const ArchiveError &` without giving the exception a name. Whatever the error says in `what()` is therefore gone as soon as the handler ends. After that the code knows only the report, and it either shows `Message` in the box that `boxOf` picks or, for `Report::Silent`, shows nothing.

For daily use that is a sensible choice, because the person at the desk can do little with a technical cause. It is a poor basis for support, though. `Message` advises checking write privileges, yet the block can also end because a text that should hold a number does not. A silent command is harder still, since its only trace is the `false` that `run` returns. I want a way to see the cause on the machine where the failure happens, without changing what ordinary users see.

An environment variable suits this best. The public interface of `ArchiveGuard` stays as it is, no caller passes anything new, and support can set the variable for a single start of the program. Adding the cause to every box would put English technical text in front of every user and change a message that is meant to be fixed. Turning silent commands into reported ones in the table would be a permanent decision about each command, which is a different question from diagnosing one installation.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. Unset, "0" and "no" all leave the mode off, while "1" switches it on. The read happens only after a block has failed, so a successful block does no extra lookup. Reading it at each failure rather than once also lets a test set and clear the variable within one process. I include `<QtGlobal>` for the function instead of relying on another header to bring it in.

The box should also name the command, but the form of `run` that takes a window class and a handler reduces both to a report before it calls the other form. I therefore move the `try` into a local function, `runGuarded`, which takes the report, an origin text and the block. The first form passes the window class and handler joined by a dot, and the second passes an empty origin. Both kinds of caller exist: the record editors' navigation passes its window class and handler, while the income chart passes `ArchiveFailureReport::Error` directly. In the second case the operation line is left out, because an empty label would only confuse.

The timing of the box matters. The present code shows it after the `catch`, when the block has unwound and its archive file is closed, and a modal box must not keep an archive open. So the `catch` only copies `what()` into a `QString`, and the box still appears afterwards. The copy is needed because the exception object does not outlive the `catch`. `ArchiveError` builds its text with `toStdString`, which yields UTF-8, so `QString::fromUtf8` is the matching conversion and accented letters survive.

Take `run(ArchiveFailureReport::Error, block)` where the block throws an `ArchiveError` whose text is "read failed". Today this shows an error box with exactly `Message` and returns `false`. With the variable unset, the new code does the same. With the variable set to "1", the error box shows `Message`, an empty line and then "Causa: read failed", and the result is still `false`.

Now take the same failure with `Report::Silent`. Today there is no box at all, and with the variable unset that remains so. With the variable set to "1", a Notice box appears, because `boxOf` already maps `Silent` to `MessageKind::Notice`. If the call came through the names "TfrmComputer" and "cmdAvantiClick", the text would also carry the line "Operazione: TfrmComputer.cmdAvantiClick" above the cause, in whichever box `reportFor` leads to. The new lines are separated with "\n\r", the pair that `Message` itself uses and that the message boxes turn into one line break.

Some behaviour must not move. A block that completes returns `true` and shows nothing, with or without the variable. An exception that is not an `ArchiveError` still leaves `run` without a box, since the `catch` is no wider than before. Three comments do become inaccurate: the file's introduction, the statement that unlisted handlers fail silently, and the remark that `boxOf` is never called for `Silent`. I correct them along with the code.

Tests should pin down both states of the variable. With it unset or "0", an Error failure shows exactly `Message` and a Silent failure shows no box. With it set to "1", a Silent failure shows one Notice box containing the cause, a call by names includes the operation line, and a call by report alone omits it. Each such test has to restore the variable afterwards, because other tests probably compare the box text with `Message` exactly.

@@ -2,7 +2,9 @@
  * Runs a handler's archive work as a guarded block and decides how its failure is shown. A static
  * table pairs window classes with handler names and gives each pair a report kind. reportFor scans
  * that table and falls back to Silent. run calls the block, catches ArchiveError, and shows the
- * fixed Message in the box that boxOf picks for the report. wholeNumber and number turn text into
+ * fixed Message in the box that boxOf picks for the report. With ARCHIVIO_DIAGNOSTICA set to a
+ * number other than 0 in the environment, the box also names the command, where it is known, and
+ * the cause, and a Silent failure gets a box too. wholeNumber and number turn text into
  * numbers and throw NotANumber, itself an ArchiveError, so a bad text inside a guarded block ends
  * it as a failed file operation does.
  */
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -33,7 +36,7 @@
 };
 
 // Which handlers tell the user of a failed archive, and in which box. Every
-// handler not listed here fails silently.
+// handler not listed here fails silently, unless diagnostics are switched on.
 const std::vector<Row> &reportTable()
 {
     // Built once, on the first call, by a lambda run as the static's initialiser; C++ makes that
@@ -82,7 +85,7 @@
 }
 
 // Error and Warning map to their own boxes and Notice maps to Notice. Silent also yields Notice,
-// but run never calls this for Silent.
+// which is used only when diagnostics are switched on.
 MessageKind boxOf(Report report)
 {
     switch (report) {
@@ -94,48 +97,78 @@
     return MessageKind::Notice;
 }
 
-}  // namespace
-
-const QString ArchiveGuard::Message = QStringLiteral(
-    "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
-    "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
-
-NotANumber::NotANumber(const QString &text)
-    : ArchiveError(QStringLiteral("not a number: \"%1\"").arg(text))
-{
-}
-
-// First match wins. For example, ("TfrmLavoro", "cmdSalvaClick") misses the first six rows and
-// matches the seventh, giving Warning. ("TfrmLavoro", "cmdEliminaClick") matches no row and is
-// Silent.
-ArchiveFailureReport ArchiveGuard::reportFor(const QString &windowClass, const QString &handler)
-{
-    for (const Row &row : reportTable()) {
-        if (row.windows.contains(windowClass) && row.handlers.contains(handler))
-            return row.report;
-    }
-    return Report::Silent;
-}
-
-bool ArchiveGuard::run(const QString &windowClass, const QString &handler, const std::function<void()> &block)
-{
-    return run(reportFor(windowClass, handler), block);
-}
-
-bool ArchiveGuard::run(ArchiveFailureReport report, const std::function<void()> &block)
-{
+// True when whoever supports the installation asked to see the cause of every failed block. An
+// unset variable, 0 and a text that is no integer all leave diagnostics off. Read at each failure,
+// so nothing is looked up while the archives work.
+bool diagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("ARCHIVIO_DIAGNOSTICA") != 0;
+}
+
+// The fixed Message, then the command (left out when `origin` is empty) and the cause, each on its
+// own line.
+QString diagnosticText(const QString &origin, const QString &cause)
+{
+    QString text = ArchiveGuard::Message + QStringLiteral("\n\r");
+    if (!origin.isEmpty())
+        text += QStringLiteral("\n\rOperazione: ") + origin;
+    return text + QStringLiteral("\n\rCausa: ") + cause;
+}
+
+// The work of both forms of ArchiveGuard::run. `origin` names the command for the diagnostic text
+// and is empty where the caller gave only a report.
+bool runGuarded(Report report, const QString &origin, const std::function<void()> &block)
+{
+    QString cause;
     // Only ArchiveError and its subclasses are caught; any other exception leaves run and reaches
     // the caller with no box shown.
     try {
         block();
         return true;
-    } catch (const ArchiveError &) {
+    } catch (const ArchiveError &error) {
         // The block has unwound, so its archive file is closed before the
-        // box appears.
-    }
-    if (report != Report::Silent)
-        Messages::show(boxOf(report), Message);
+        // box appears. Only the cause is kept for it.
+        cause = QString::fromUtf8(error.what());
+    }
+    if (diagnosticsWanted())
+        Messages::show(boxOf(report), diagnosticText(origin, cause));
+    else if (report != Report::Silent)
+        Messages::show(boxOf(report), ArchiveGuard::Message);
     return false;
+}
+
+}  // namespace
+
+const QString ArchiveGuard::Message = QStringLiteral(
+    "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
+    "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+
+NotANumber::NotANumber(const QString &text)
+    : ArchiveError(QStringLiteral("not a number: \"%1\"").arg(text))
+{
+}
+
+// First match wins. For example, ("TfrmLavoro", "cmdSalvaClick") misses the first six rows and
+// matches the seventh, giving Warning. ("TfrmLavoro", "cmdEliminaClick") matches no row and is
+// Silent.
+ArchiveFailureReport ArchiveGuard::reportFor(const QString &windowClass, const QString &handler)
+{
+    for (const Row &row : reportTable()) {
+        if (row.windows.contains(windowClass) && row.handlers.contains(handler))
+            return row.report;
+    }
+    return Report::Silent;
+}
+
+bool ArchiveGuard::run(const QString &windowClass, const QString &handler, const std::function<void()> &block)
+{
+    return runGuarded(reportFor(windowClass, handler),
+                      QStringLiteral("%1.%2").arg(windowClass, handler), block);
+}
+
+bool ArchiveGuard::run(ArchiveFailureReport report, const std::function<void()> &block)
+{
+    return runGuarded(report, QString(), block);
 }
 
 // Parses the trimmed text: at most one leading sign, then at least one ASCII digit. An empty text,
